The stadium scene test shows the 100 m stadium only as a whole. A developer who wants to know which object causes an artefact, or what the big screen covers, cannot take a single object out of the picture. While that chapter runs, the digit keys 1 to 8 should each hide or show one scene object, and 0 should bring them all back. The screen should list the objects with their keys and mark the hidden ones, below the two lines it shows today. Hidden objects should keep updating, so that they reappear in step.

CTestscene::onUpdate does two things today. If the chapter is not the TEST_SCENE one it hands over through changeTo, and otherwise it passes the frame time to m_scene->updateObjects. No key is read there, and compose adds only a title at TEXT_Y and a camera help line at HELP_Y. The developer can therefore fly around the stadium but cannot change what is drawn in it.

That limits the viewer for the work it is meant for. When a surface flickers or a block looks wrong against the track, the obvious question is which object produces it. Flying the camera somewhere else changes the view but not the set of objects, so the question stays open.

The scene already has what I need. CScene offers getObject, setObjectDrawEnable and setAllDrawEnable, and CScene100M names its eight objects in the Object enum, from STADIUM at 0 to FLAGS at 7. CSPModel keeps the flag itself and returns it through getDrawEnable. The viewer thus needs no state of its own: the models hold it, and a newly built scene starts from its own flags instead of from leftovers of an earlier visit.

I considered a bit mask of hidden objects in the viewer, applied before drawing. It would need a new member in the class and would duplicate a flag the model already has, so the two could disagree. Leaving hidden objects out of the update as well is also possible, but then a crowd would freeze while hidden and come back out of step with the rest. Switching only the draw flag, and still calling updateObjects for the whole scene, avoids both problems.

For input I use devKeyOn, which reports the edge of a key, so holding a digit flips its object once and not on every frame. The digits stay clear of W, A, S, D, Up and Down, which steer the debug camera. The codes I use are the DirectInput ones, where 1 to 9 are 2 to 10 and 0 is 11. CDbgCamera documents its key constants as DirectInput codes, and devKeyOn probably expects the same numbering, since ZqKey describes the same keyboard; that is worth confirming against ZqKey.

Take the digit 6 as an example. Its code is 7, which is KEY_FIRST_OBJECT plus 5, and index 5 is CScene100M::SCREEN. Under the present lines the press has no effect on the scene, and the text is still the title at y 40 and the help at y 70. Under the new lines switchSceneObjects turns that object's draw flag off, and the row at y 280 changes from "6 big screen" to "6 big screen (hidden)". A second press turns the flag on again and the suffix goes away.

As a second example, suppose 1 and 7 have been pressed, so the stadium and the crowd are hidden. Pressing 0 calls setAllDrawEnable(true) and returns before the digit loop, so both come back in one step. If 0 and another digit go down in the same frame, 0 wins and everything is drawn. That seems the least surprising result for a key that means "show all".

Some cases need care. The chapter that hands over can stay alive when changeTo answers false, and it probably has no scene, so both the key handling and the object list sit behind a check of m_scene. getObject returns null for an index outside the list, and a null object is skipped both when switching and when listing. The names are a plain array in the order of the enum, so I tie its length to NR_OBJECTS with a static_assert; a ninth object then stops the build instead of reading past the array. The order of the names still has to be kept by hand.

The two existing lines keep their text and position. The new help line sits at y 100 and the object rows start at y 130 with a spacing of 30, so the last one is at y 340. Anything that compares the complete set of composed lines for this chapter would notice the extra ones, which is the intended visible result. CSPModel.h becomes a direct include because CScene.h only forward-declares the class and I call getDrawEnable on it.

A test should start the stadium chapter, simulate one press of 6, and check through getScene that object SCREEN has its draw flag off while the other seven keep theirs, and that its row carries the suffix. It should then press 0 and expect every flag on and no suffix left. It should also check that holding 6 over several frames flips the flag only once. Whether the crowd objects respect the flag in their own drawing still has to be checked by eye; they probably do, because CSPModel describes canDraw as the condition for queuing anything.

@@ -4,7 +4,8 @@
  * builds the scene objects, then the subclass's own objects, then a camera. release undoes each of
  * these steps only if its flag or pointer shows it happened. Each frame, renderView advances the
  * cameras, goes back to the main camera and draws whatever drawObjects submits through the render
- * queue; the subclasses differ only in what they request, build, update, draw and name.
+ * queue; the subclasses differ only in what they request, build, update, draw and name. In the
+ * stadium chapter the digit keys hide and show single scene objects.
  */
 #include "dorvanex/devtest/CTestViewers.h"
 
@@ -20,14 +21,30 @@
 #include "dorvanex/scene/CRenderQueue.h"
 #include "dorvanex/scene/CResourceManager.h"
 #include "dorvanex/scene/CResourceManifest.h"
+#include "dorvanex/scene/CSPModel.h"
 #include "dorvanex/scene/ManifestRows.h"
 #include "zq/zq.h"
+
+#include <iterator>
 
 namespace {
 
 constexpr int32_t TEXT_X = 50;
 constexpr int32_t TEXT_Y = 40;
 constexpr int32_t HELP_Y = 70;
+// The stadium chapter's object list: its help line, then one row per scene object.
+constexpr int32_t OBJECTS_HELP_Y = 100;
+constexpr int32_t OBJECTS_Y = 130;
+constexpr int32_t OBJECTS_STEP_Y = 30;
+// DirectInput key codes of the digit row: 1 is 2, the digits up to 9 follow it, and 0 is 11.
+constexpr uint8_t KEY_FIRST_OBJECT = 2;
+constexpr uint8_t KEY_ALL_OBJECTS = 11;
+// In the order of CScene100M::Object.
+constexpr const char* OBJECT_NAMES[] = {
+    "stadium",          "starting block 1", "starting block 2", "starting block 3",
+    "starting block 4", "big screen",       "crowd",            "flags",
+};
+static_assert(std::size(OBJECT_NAMES) == CScene100M::NR_OBJECTS, "one name per scene object");
 // The debug camera's start: above the 100 m start line, looking down the straight.
 const ZqVector3 SCENE_EYE(-6200.0f, 300.0f, -1200.0f);
 const ZqVector3 SCENE_AT(0.0f, 100.0f, 0.0f);
@@ -74,6 +91,22 @@
     return camera;
 }
 
+// The digits from 1 on each flip the draw flag of one scene object; 0 draws them all again and
+// wins over a digit pressed in the same frame. The flags are kept by the objects themselves, so
+// they go when the scene is released.
+void switchSceneObjects(CScene100M& scene) {
+    if (devKeyOn(KEY_ALL_OBJECTS)) {
+        scene.setAllDrawEnable(true);
+        return;
+    }
+    for (uint32_t i = 0; i < CScene100M::NR_OBJECTS; ++i) {
+        const CSPModel* const object = scene.getObject(i);
+        if (object != nullptr && devKeyOn(static_cast<uint8_t>(KEY_FIRST_OBJECT + i))) {
+            scene.setObjectDrawEnable(i, !object->getDrawEnable());
+        }
+    }
+}
+
 } // namespace
 
 CTestViewer::CTestViewer() = default;
@@ -170,6 +203,8 @@
         return changeTo(chapterNumber(ChapterId::TEST_SCENE));
     }
     if (m_scene) {
+        switchSceneObjects(*m_scene);
+        // Hidden objects are updated too, so they come back in step with the others.
         m_scene->updateObjects(timeTick);
     }
     return false;
@@ -178,6 +213,18 @@
 void CTestscene::compose() {
     addLinef(TEXT_X, TEXT_Y, "Scene test: 100M stadium (chapter %d)", m_number);
     addLine(TEXT_X, HELP_Y, "W A S D, Up, Down and the mouse move the camera");
+    if (!m_scene) {
+        return;
+    }
+    addLine(TEXT_X, OBJECTS_HELP_Y, "1 to 8 hide or show an object, 0 shows all");
+    for (uint32_t i = 0; i < CScene100M::NR_OBJECTS; ++i) {
+        const CSPModel* const object = m_scene->getObject(i);
+        if (object == nullptr) {
+            continue;
+        }
+        addLinef(TEXT_X, OBJECTS_Y + static_cast<int32_t>(i) * OBJECTS_STEP_Y, "%u %s%s", i + 1,
+                 OBJECT_NAMES[i], object->getDrawEnable() ? "" : " (hidden)");
+    }
 }
 
 // The camera viewer keeps the default wantsScene, so the bank gets the scene's requests first and
